When some of the end-to-end checks fail, they do not show what the program wrote. The checks on the warning for a left-out plug-in, on the info line of a plug-in that does not load, and on the class listing and details of kiv info mostly report two equal huge numbers instead of the text. The check of bad inputs to analyze is worse: if a refused run prints nothing, the test reads a line that does not exist and may crash. These failures should show the searched text and let the remaining bad-input cases run, with no check loosened.

The weak checks share one form: EXPECT_NE on the result of find() and std::string::npos. That form decides correctly, but it reports badly. When the text is absent, find() returns npos, so both operands are npos and the failure prints the same number twice. The expression names the expected string, but the string that was searched does not appear unless the check appends it by hand.

Some checks do append it and their neighbours do not. In the info test, the first energy check ends in energy.out and the first flux check ends in flux.out, while the checks after them print nothing extra. The check for kiv.virtfund in all.out, the two on lines[0] for the left-out plug-in and the one on the unloadable line print nothing extra either. These are tests of what the program says to its user, so the actual text is the first thing needed to understand a failure.

The bad-input loop has a different fault. It checks r.err_lines().size() with EXPECT_GE, which records a failure and continues, and the next statement calls front() on the same result. If a refused run ever writes nothing to standard error, that vector is empty and front() is undefined behaviour. The process may well die there, and then the remaining cases never run. The case that the first check is meant to report is therefore the case that the second one cannot survive.

For the text checks I want one small function, contains, that returns a ::testing::AssertionResult and puts both the missing part and the searched text into its failure message. The alternative already used in places is to append the text to each check. That works, but it is easily forgotten, as the info test shows, and it still prints the two useless numbers first. A substring matcher from a mocking library would do the same job, but it would bring in a dependency for a function of two statements. I keep the function local to the test file, because the shared header does not need to change for this.

For the empty vector, ASSERT_GE would avoid the bad access, but it would return from the test at the first silent case, and the cases after it would go unchecked. I prefer to keep the non-fatal size check, and to look at the first line only when there is one. The directory check that follows then still runs for the silent case, so a file left behind by that run is also reported. I keep the comparison with position 0 as it is, since it already prints r.err.

Take an info output for kiv.energy~ that holds "attributes: 1" where "attributes: none" is expected. Today the failure shows 18446744073709551615 on both sides on a 64-bit target, and nothing of the output. With contains, it says that "attributes: none" is missing from the text and then prints the text, so the wrong count is readable at once. Now take a bad-input run whose standard error is empty. Today the size check reports 0 against 1 and front() then reads from an empty vector. Afterwards the same size failure is recorded, the prefix comparison is passed over and the loop goes on to the directory check and the next case.

Nothing that passes or fails today should change sides, apart from that undefined read. contains uses the same find() and the same comparison with npos, and the expected strings stay as they are, character for character, including the double spaces in the @frame line. Passing over the prefix comparison does not hide a silent run, because the size check has already failed by then. In the info test the explicit appending of energy.out and flux.out becomes redundant, because the function prints the text itself.

No new test case is needed, because the program's behaviour is not in question and the existing assertions remain the specification. What has to be pinned down is already there: each expected part, the "kiv: " prefix and at least one line on standard error. The function needs only the test framework and std::string, both of which the surrounding tests already use.

@@ -17,6 +17,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the text has the part in it. A failed check prints both, where a comparison of find()
+// with npos would print the same number twice.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+}
 
 // Looks for the plug-in's file without loading it, so a broken file still counts as built.
 bool built(const std::string& class_name) {
@@ -407,8 +414,8 @@
   // Two objects drop out, but they share one line, because kiv.dct is missing only as a
   // consequence of kiv.mel~.
   ASSERT_EQ(lines.size(), 1u) << r.err;
-  EXPECT_NE(lines[0].find("kiv.mel~"), std::string::npos);
-  EXPECT_NE(lines[0].find("kiv.dct"), std::string::npos);  // it takes the mel bands
+  EXPECT_TRUE(contains(lines[0], "kiv.mel~"));
+  EXPECT_TRUE(contains(lines[0], "kiv.dct"));  // it takes the mel bands
   const Table t = parse_csv(r.out);
   EXPECT_FALSE(t.has("mel_1"));
   EXPECT_FALSE(t.has("dct_1"));
@@ -469,7 +476,7 @@
     // The blank after the name makes the prefix match this class alone.
     for (const auto& line : split(info.out, '\n')) {
       if (line.rfind("kiv.mel~ ", 0) == 0) {
-        EXPECT_NE(line.find("(unloadable: "), std::string::npos);
+        EXPECT_TRUE(contains(line, "(unloadable: "));
       }
     }
     // Makes sure that the loop above did not pass merely because no line matched.
@@ -529,8 +536,13 @@
     const Outcome r = run_kiv(args);
     EXPECT_EQ(r.code, c.code) << r.err;
     EXPECT_EQ(r.out, "");
-    EXPECT_GE(r.err_lines().size(), 1u);
-    EXPECT_EQ(r.err_lines().front().rfind("kiv: ", 0), 0u) << r.err;
+    const auto lines = r.err_lines();
+    EXPECT_GE(lines.size(), 1u);
+    // A silent run has failed the check above and has no first line to look at; the folder is
+    // still checked and the other cases still run.
+    if (!lines.empty()) {
+      EXPECT_EQ(lines.front().rfind("kiv: ", 0), 0u) << r.err;
+    }
     // Checked after each case, so a leftover is blamed on the run that made it. The list covers
     // results, pictures and temporary files alike.
     EXPECT_EQ(dir.entries(),
@@ -824,28 +836,26 @@
   ASSERT_EQ(all.code, 0) << all.err;
   // A line per class and the last newline.
   EXPECT_EQ(split(all.out, '\n').size(), registry::collection().size() + 1);
-  EXPECT_NE(all.out.find("kiv.virtfund"), std::string::npos);
+  EXPECT_TRUE(contains(all.out, "kiv.virtfund"));
 
   const Outcome energy = run_kiv({"info", "kiv.energy~"});
   ASSERT_EQ(energy.code, 0) << energy.err;
   // Inlets and outlets are both numbered from 0 in the listing, so the texts after the numbers are
   // what tells the two lines apart.
-  EXPECT_NE(energy.out.find("0: (signal) Real / X Input"), std::string::npos) << energy.out;
-  EXPECT_NE(energy.out.find("0: (signal) Energy Out"), std::string::npos);
-  EXPECT_NE(energy.out.find("attributes: none"), std::string::npos);
+  EXPECT_TRUE(contains(energy.out, "0: (signal) Real / X Input"));
+  EXPECT_TRUE(contains(energy.out, "0: (signal) Energy Out"));
+  EXPECT_TRUE(contains(energy.out, "attributes: none"));
 
   // The flux details are looked at only when the plug-in is there, while kiv.energy~ above is
   // required.
   if (built("kiv.flux~")) {
     const Outcome flux = run_kiv({"info", "kiv.flux~"});
     ASSERT_EQ(flux.code, 0) << flux.err;
-    EXPECT_NE(flux.out.find("@frame  (long)  \"Number of Frame(s) Delay\""), std::string::npos)
-        << flux.out;
-    EXPECT_NE(flux.out.find("range: 1 to 16"), std::string::npos);
-    EXPECT_NE(flux.out.find("values: 0 Peeters, 1 Positive, 2 Negative, 3 Euclidean"),
-              std::string::npos);
-    EXPECT_NE(flux.out.find("amplitudes: (signal) amplitude input (or root amplitude input)"),
-              std::string::npos);
+    EXPECT_TRUE(contains(flux.out, "@frame  (long)  \"Number of Frame(s) Delay\""));
+    EXPECT_TRUE(contains(flux.out, "range: 1 to 16"));
+    EXPECT_TRUE(contains(flux.out, "values: 0 Peeters, 1 Positive, 2 Negative, 3 Euclidean"));
+    EXPECT_TRUE(
+        contains(flux.out, "amplitudes: (signal) amplitude input (or root amplitude input)"));
   }
   // Asking about an unknown class is a usage error, as it is for the other commands.
   EXPECT_EQ(run_kiv({"info", "kiv.nothing"}).code, 64);
